The autopilot tests look at the stick only at single moments. They never check that the pilot lets go just once when disabled and then stays silent, or that it steers again once re-enabled. Nothing covers a character that stops being ready between two matches, or a pilot whose custom output must leave the gamepad alone. The throw test does not check that the stick is taken up again, and no run checks that the tilt stays within full length. Please cover these cases, since a stuck or over-tilted stick would spoil headless matches, and keep every existing check.

The test of a character that is not ready is the one place here that sees each value the pilot sends. It records 30 frames of silence, calls Ready, looks at the last value after another 30 frames, disables the pilot, steps once and checks that the last value is zero. Those checks are correct, but each of them looks at one instant, while what Autopilot promises about the stick covers a stretch of time.

The promise is in the header of Autopilot: the stick has a length of 0 to 1, nothing is sent while the character is not ready apart from a single zero when it stops being ready, and disabling the component releases the stick once. Of these, the present test covers the silence before the first Ready and the arrival of a zero after disabling. The word "once" is not tested, and neither is the end of readiness.

A concrete case shows the gap. Suppose the recorder holds 40 values when the pilot is disabled, and a faulty pilot sends zero twice. After the step the vector holds 42 values and the last one is zero, so the present check passes. If the new check notes the size 40 beforehand and expects 41, the same pilot fails. A pilot that sends a proper zero and then a fresh tilt two frames later also passes today, because the test ends after one step.

So I want one helper that describes a release completely. It takes the log and its size before the event, steps one frame and expects a zero at the end. Then it steps 60 more frames and expects exactly one value more than before. Disabling and losing readiness have the same contract, so both tests can use this helper, and a failure in either reads the same way.

The count only makes sense if the stick is tilted at the moment of the event. A pilot that already sends zero may have no reason to send another. I therefore wait until the last recorded value is nonzero, for at most 120 steps, and take the size right then. This is sturdier than a fixed number of frames, because decisions come at jittered intervals. The existing check of a full tilt 30 frames after Ready stays exactly as it is.

The recorder itself has a lifetime problem. The lambda captures the local vector by reference, and that is safe only because the test disables the pilot before it ends. If ASSERT_FALSE fails, the test function returns early with the pilot still enabled. A component gets OnDisable before it is destroyed, so the pilot would then write its last zero into a vector that no longer exists.

The new tests end with the pilot steering, so they would hit this on every run. Making the log a fixture member does not help, because members of the derived fixture are destroyed before those of its base, and the base probably owns the engine. Disabling the pilot in each test would work, but it is easy to forget. I let the output lambda share ownership of the log through a shared_ptr, so the log lives as long as the function that writes to it.

Pilot always spawns a ready character, which is why the old test repeats the spawning and wiring by hand. A third parameter, ready, with the default true, removes that repetition and leaves the existing calls as they are. The comment above Pilot says that the not-ready test leaves the argument out of SpawnPlayer and calls Ready itself, so it has to change along with the signature.

With that in place I split the old test in two. The first keeps the silence before Ready, the non-empty log and the length near 1 with its tolerance of 1e-4. The second covers disabling: one zero, silence for the following 60 frames, then a tilt again after SetEnabled(true). No check of the old test is lost, since the zero one step after disabling now sits in the shared helper.

The end of readiness deserves the order a real match uses. Unload(true) makes the player's character not ready, DoInitialize sets it up for the next match, and Ready starts it. Calling Ready straight after Unload would be shorter, but it is not the documented lifecycle, and I do not want the test to depend on what that shortcut does. Between the release and the second Ready the log must not grow, so its size is compared once more after the set-up.

A custom output is meant to replace the gamepad, yet the present test only shows that the function is called. A pilot that wrote to both places would pass. With the recorder installed before the first frame, LeftStick has to stay at (0, 0), and so does player.move, because movement input reaches the character through InputReader. In the same test I compare the last recorded value with pilot->Stick() and check the length of every recorded value. The character stands still in this test, so it says little about tilt while running.

For tilt while running I use the lonely wander test, which already runs for 30 seconds on the default gamepad path. Its RunFor(30.0f) becomes a loop over the same game time that also keeps the longest LeftStick it sees. A value such as (0.8, 0.8) has a length of about 1.13; today it goes unnoticed as long as the character stays dry, and with the new bound of 1.001 it fails. The small allowance is for float rounding when a direction is turned over many frames. I set only an upper bound here, because a shorter tilt is within the contract.

The throw test has the opposite gap. It proves that the throw comes from a zero stick and that the ball hits, but a pilot that never touched the stick again would still pass, because the final comparison of LeftStick with pilot->Stick() also holds when both are zero. The release is meant to last 0.12 seconds by default, so waiting up to 120 steps for a nonzero stick is generous. I put this wait before the gamepad comparison, which then compares a real tilt.

I leave the exact duration of the release and the number of values per frame unpinned. The first depends on when a decision falls between frames, and the second is not promised anywhere. I also considered an exact replay from one seed, but two runs in one world would not start from the same state. The headers algorithm, memory and vector are now included directly, since the file uses std::min, std::max, shared_ptr and std::vector itself.

@@ -1,9 +1,14 @@
 // The autopilot steers the player's character through the game's own input path like a person would: it
 // goes for an opponent, throws when the ball is big enough and the opponent close ahead, and keeps off the
-// edge.
+// edge. It also keeps to the rules of a stick: never tilted beyond full length, let go once when there is
+// nobody to steer, and silent from then on.
 #include "gameplay/Autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "NpcTestWorld.h"
 #include "gameplay/GraphTasks.h"
@@ -45,11 +50,11 @@
         InputReader::Asset();
     }
 
-    // SpawnPlayer's last argument is true here; the test of a character that is not ready leaves
-    // it out and calls Ready itself. No frame runs between adding the component and setting its
-    // player, so the pilot knows whom to steer from its first frame.
-    PlayerControl& Pilot(const qb::Vector3& feet, const qb::Vector2& facing = {0, 1}) {
-        PlayerControl& player = SpawnPlayer(feet, facing, true);
+    // The character is ready unless the test asks otherwise and calls Ready itself. No frame runs
+    // between adding the component and setting its player, so the pilot knows whom to steer from
+    // its first frame.
+    PlayerControl& Pilot(const qb::Vector3& feet, const qb::Vector2& facing = {0, 1}, bool ready = true) {
+        PlayerControl& player = SpawnPlayer(feet, facing, ready);
         pilot = &player.gameObject().AddComponent<Autopilot>();
         pilot->player = &player;
         return player;
@@ -66,6 +71,44 @@
         if (graph) npc.fsm->SetGraph(graph.Value());
         npc.Ready();
         return npc;
+    }
+
+    // The values a pilot has sent, oldest first.
+    using StickLog = std::vector<qb::Vector2>;
+
+    // Puts a recorder in the place of the gamepad, so the test sees each vector sent and can tell
+    // "sent nothing" from "sent zero"; the character itself gets no input then. The output shares
+    // the log, because a pilot still enabled at the end lets go of the stick while the engine is
+    // taken down, when the test's locals are gone.
+    std::shared_ptr<StickLog> RecordStick() {
+        auto log = std::make_shared<StickLog>();
+        pilot->output = [log](const qb::Vector2& v) { log->push_back(v); };
+        return log;
+    }
+
+    // Steps until the value sent last is a tilt.
+    bool StepUntilTilted(const StickLog& sent) {
+        return StepUntil([&] { return !sent.empty() && sent.back() != qb::Vector2(0); }, 120);
+    }
+
+    // Expects one zero within a frame and silence after it. `before` is the log's size at the event
+    // that makes the pilot let go, with the stick tilted at that moment.
+    void ExpectLetGoOnce(const StickLog& sent, std::size_t before) {
+        world.Step();
+        EXPECT_EQ(sent.back(), qb::Vector2(0)) << "the character would keep the tilt sent before";
+        world.StepFrames(60);
+        EXPECT_EQ(sent.size(), before + 1) << "it lets go once and then sends nothing";
+    }
+
+    // Runs for `seconds` of game time and gives the greatest length the gamepad stick had.
+    float LongestTilt(float seconds) {
+        float longest = 0;
+        const float end = qb::Time::TimeSinceStart() + seconds;
+        while (qb::Time::TimeSinceStart() < end) {
+            world.Step();
+            longest = std::max(longest, glm::length(qb::InputDevices::Current().LeftStick()));
+        }
+        return longest;
     }
 
     Autopilot* pilot = nullptr;
@@ -92,13 +135,17 @@
     EXPECT_GE(thrown->CurrentSize(), pilot->settings.throwSize);
     EXPECT_TRUE(thrown->IsThrowing());
     EXPECT_TRUE(StepUntil([&] { return target.Killer() == &player; }, 120)) << "the throw missed";
+    // Letting go is momentary. With the stick tilted again, the comparison with the gamepad below
+    // is one of two real values, not of two zeros.
+    EXPECT_TRUE(StepUntil([&] { return pilot->Stick() != qb::Vector2(0); }, 120)) << "it never took the stick again";
     EXPECT_GT(player.TotalMoveDistance(), 1.0f);
     EXPECT_TRUE(qb::InputDevices::Current().LeftStick() == pilot->Stick()) << "it drives the gamepad stick";
 }
 
 TEST_F(AutopilotTest, AloneOnTheArenaItWandersWithoutWalkingOffTheEdge) {
     PlayerControl& player = Pilot({0, 0, 2.2f}, {0, 1});  // facing the north edge
-    RunFor(30.0f);
+    // The margin is for rounding while the stick glides from one direction to the next.
+    EXPECT_LE(LongestTilt(30.0f), 1.0f + 1e-3f) << "no thumb tilts a stick that far";
     EXPECT_TRUE(removed.empty()) << "it fell in the water";
     EXPECT_FALSE(player.IsStatus(CharacterStatus::Dead));
     // Rules out a pilot that stays dry merely by standing still.
@@ -158,25 +205,54 @@
     EXPECT_TRUE(removed.empty());
 }
 
-TEST_F(AutopilotTest, ItSendsNothingWhileTheCharacterIsNotReadyAndLetsGoWhenDisabled) {
-    std::vector<qb::Vector2> sent;
-    PlayerControl& player = SpawnPlayer({6, 0, 0});
-    pilot = &player.gameObject().AddComponent<Autopilot>();
-    pilot->player = &player;
-    // The recorder takes the place of the gamepad, so the test sees each vector sent and can tell
-    // "sent nothing" from "sent zero".
-    pilot->output = [&](const qb::Vector2& v) { sent.push_back(v); };
+TEST_F(AutopilotTest, ItSendsNothingUntilTheCharacterIsReady) {
+    PlayerControl& player = Pilot({6, 0, 0}, {0, 1}, false);
+    const auto sent = RecordStick();
     world.StepFrames(30);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent->empty());
     player.Ready();
     world.StepFrames(30);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NEAR(glm::length(sent.back()), 1.0f, 1e-4f);
+    ASSERT_FALSE(sent->empty());
+    EXPECT_NEAR(glm::length(sent->back()), 1.0f, 1e-4f);
+}
+
+TEST_F(AutopilotTest, DisabledItLetsGoOnceAndEnabledAgainItSteersOn) {
+    Pilot({6, 0, 0});
+    const auto sent = RecordStick();
+    ASSERT_TRUE(StepUntilTilted(*sent));
+    const std::size_t before = sent->size();
     pilot->SetEnabled(false);
-    world.Step();
-    // A last zero has to go out on disabling, or the character would keep the full tilt sent
-    // before.
-    EXPECT_EQ(sent.back(), qb::Vector2(0));
+    ExpectLetGoOnce(*sent, before);
+    pilot->SetEnabled(true);
+    EXPECT_TRUE(StepUntilTilted(*sent)) << "it did not take the stick again";
+}
+
+// The player's character is never pooled: the same one, with its pilot, goes from match to match.
+TEST_F(AutopilotTest, ItLetsGoWhenAMatchEndsAndSteersAgainInTheNext) {
+    PlayerControl& player = Pilot({6, 0, 0});
+    const auto sent = RecordStick();
+    ASSERT_TRUE(StepUntilTilted(*sent));
+    const std::size_t before = sent->size();
+    player.Unload(true);
+    ExpectLetGoOnce(*sent, before);
+    const std::size_t released = sent->size();
+    CharacterConfig config;
+    config.characterStats = NpcStats();
+    RunToEnd(player.DoInitialize(eTeam::Human, config));
+    EXPECT_EQ(sent->size(), released) << "it steered during the set-up";
+    player.Ready();
+    EXPECT_TRUE(StepUntilTilted(*sent)) << "it sat out the second match";
+}
+
+TEST_F(AutopilotTest, WithAnOutputOfItsOwnItLeavesTheGamepadAlone) {
+    PlayerControl& player = Pilot({6, 0, 0});
+    const auto sent = RecordStick();
+    ASSERT_TRUE(StepUntilTilted(*sent));
+    world.StepFrames(10);  // time for a value on the gamepad to reach the character
+    EXPECT_EQ(qb::InputDevices::Current().LeftStick(), qb::Vector2(0));
+    EXPECT_EQ(player.move, qb::Vector2(0));
+    EXPECT_EQ(sent->back(), pilot->Stick());
+    for (const qb::Vector2& v : *sent) EXPECT_LE(glm::length(v), 1.0f + 1e-3f);
 }
 
 // The shipped ring: a hub and a ring joined by narrow bridges, with water in between.
